The tests cover the macro goal tiles as pure rows and check which editor a tap opens, but they leave gaps between the two. They don't check that the grid follows a second published profile, that a tap before the services are set opens nothing, or what happens to goals at and beyond the ends of the editor's 1 to 9999 wheel. They also don't check that the tiles' keys are ones the editor can send. Please cover these cases, so that a stale tile or a wrong starting goal fails a test.

The macro goals card has a pure part and a live part. `ProfileRows::macroGoals` turns a profile into four tiles, and `macroTiles` compares their texts, keys, labels and goals. `MacroGoalsModel` then keeps those tiles current and opens an editor for a tapped one. The opening test ends with a tap on calories and a check of the heading "Update Calories". My concern is the path between the two parts, from a published profile through a tile to a goal on the wheel.

The first gap is republishing. `MacroGoalsModel` derives its rows afresh whenever the view model publishes a profile, and it changes their data in place. The health card has a test of that kind, but the macro grid has its own `rowsFor`, and its tiles also carry a key and a goal that health rows leave empty. If a tile kept an old goal, the editor would open at the wrong number, and a later save could send that number to the backend.

A concrete case is a profile with a carbs goal of 220 followed by one with 180. Today no test publishes twice to this model, so a grid stuck at 220 would pass. With the new test, the carbs tile must give 220 through `GoalRole` after the first profile. After the second profile the values must read 0, 0, 180, 0, and a tap on row 2 must open an editor whose value is 180.

I also want to count `dataChanged` there. One publication should give one signal, and publishing an equal profile should give none, because `UserInfoViewModel::setUserInfo` returns early when nothing changed. The expected counts are therefore 1, still 1, and then 2. Finally the profile is taken away and the carbs goal must fall back to 0, which is what `macroGoals` promises for an absent profile.

The second gap is a tap without services. `openPicker` is documented to do nothing when the services the editor needs are missing. That matters because the screen may set its properties in any order. A half-finished tap, with the key selected but no editor, would be awkward for the sheet. I check that neither `isPickerPresentedChanged` nor `selectedChanged` fires, that the picker stays closed and that the editor stays null.

That test shouldn't stop at the refusal, since a model that never opened anything would pass it too. So the same model gets its services afterwards and is tapped again, and this time it must open with `selectedValue` at 2150. I use a second `MacroGoalsModel` for this instead of passing a null pointer to `setServices` on a wired one. The case of interest is services that were never set, and taking them away later is a different question.

The third gap is the wheel. The editor documents a range of 1 to 9999, a `selectedRow` kept inside the wheel's rows, and a goal that `wheelShown` clamps into the range. A tile doesn't limit its goal, so the editor can be handed a number the wheel doesn't have. The upper end is the riskier one, because the absent goal of 0 at the lower end is a natural case to think of and a goal above 9999 isn't.

Take a calorie goal of 12000. No test today says what the editor makes of it once it is opened. The new table expects `value` to be 12000 straight after the tap, with `selectedRow` already at 9998. After `wheelShown` the value must be 9999 and the row still 9998. For a goal of 0 the same steps give 0 and row 0, then 1 and row 0. The rows for 2150 and 9999 show that goals inside the range are left alone.

The same test can separate turning from selecting. `rowTurning` only reports the row under the band, while `rowSelected` makes a row the goal. Calling `rowTurning(99)` must leave the value where it was, and `rowSelected(99)` must then give 100, because row 0 stands for 1. As nothing has been saved at that point, the calorie tile must still show the published goal, for instance 12000 in the last row of the table.

The fourth point is small but sits right on the seam. `macroTiles` compares the keys with a fixed list, and `MacroGoalEditorModel::bodyKey` returns a body key for the keys it knows and `nullopt` for any other. If the two drifted apart, a tile would open an editor that can't send its goal. I check every tile's key against `bodyKey`, check that "calorie" gives "calorie_goal", and check that the label "Calories" isn't accepted as a key.

I don't spell out the body keys of protein, carbs and fats. The editor's contract gives only the calorie pair as an example, so for the others I ask only that a key exists. The names probably match the profile's own fields, but guessing them here would tie this test to the request format, and the tests of the save itself are a better home for that.

The new model tests all need the fakes, the view model, the services and a grid, so I gather them in one small fixture, `MacroGrid`. The member order matters: the services refer to the haptics and the fakes, and the grid is declared after everything it points to, so it is destroyed first. The model tester comes last, so it goes before its model. The fixture wires the grid before anything is published.

I leave `tilesOpenTheirOwnEditor` with its own set-up instead of moving it onto the fixture. It publishes its profile before it wires the grid, which is a useful order to keep covered, and the fixture does the reverse. Forcing both into one shape would lose one of the two orders to save a few lines.

I don't call `save` in any of this. A save goes through the backend session and may wait on the injected clock, so it needs a rig with a reply to give, and it would blur what these tests are about. Every expectation rests on the documented behaviour of the models or on checks of the same kind that already hold for the tiles. The opening comment of the tests also has to mention the wheel, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The Plan tab's cards from the published profile: the health profile rows in metric, imperial and sparse
 // profiles, the macro tiles, and the models that follow the view model (rows, the health card's presence, the
-// editor a tile opens).
+// editor a tile opens and the goal on its wheel).
 
 #include "MacroGoalEditorModel.h"
 #include "MacroGoalsModel.h"
@@ -52,6 +52,26 @@
     }
     return list;
 }
+
+// The macro goals grid with all it needs, wired before any profile is published. The grid is declared after
+// everything it points to, so it is destroyed first.
+struct MacroGrid
+{
+    SessionFakes fakes;
+    UserInfoViewModel userInfo{fakes.userInfoServices(nullptr)};
+    RecordingHaptics haptics;
+    ProfileServices services{{haptics, fakes.clock, fakes.console, nullptr, &fakes.api}};
+    MacroGoalsModel goals;
+    QAbstractItemModelTester tester{&goals, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    MacroGrid()
+    {
+        goals.setUserInfo(&userInfo);
+        goals.setServices(&services);
+    }
+
+    void publish(const QByteArray& profile) { userInfo.setUserInfo(profileFrom(profile)); }
+};
 
 } // namespace
 
@@ -190,6 +210,12 @@
         QCOMPARE(keys, (QStringList{u"calorie"_s, u"protein"_s, u"carbs"_s, u"fats"_s}));
         QCOMPARE(labels, (QStringList{u"Calories"_s, u"Protein"_s, u"Carbs"_s, u"Fats"_s}));
         QCOMPARE(handed, goals);
+        // The editor can only send a goal whose key it knows, and the label is no such key.
+        for (const ProfileRow& tile : tiles) {
+            QVERIFY2(MacroGoalEditorModel::bodyKey(tile.key).has_value(), qPrintable(tile.key));
+        }
+        QCOMPARE(MacroGoalEditorModel::bodyKey(u"calorie"_s).value_or(QString()), u"calorie_goal"_s);
+        QVERIFY(!MacroGoalEditorModel::bodyKey(u"Calories"_s).has_value());
     }
 
     // The card follows each published profile in place, and the health card shows only for a set-up profile.
@@ -244,6 +270,31 @@
         QCOMPARE(rows.data(rows.index(0), ProfileRowsModel::ValueRole).toString(), u"0.0 lbs"_s);
     }
 
+    // The grid follows each published profile in place, and a tap hands over the goal published by then.
+    void macroTilesFollowThePublishedProfile()
+    {
+        MacroGrid grid;
+        QSignalSpy changed(&grid.goals, &QAbstractItemModel::dataChanged);
+        const QByteArray profile(R"({"user_uuid":"u","fitness_profile_setup":true,"carbs_goal":220})");
+        grid.publish(profile);
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex carbs = grid.goals.index(2);
+        QCOMPARE(grid.goals.data(carbs, ProfileRowsModel::KeyRole).toString(), u"carbs"_s);
+        QCOMPARE(grid.goals.data(carbs, ProfileRowsModel::GoalRole).toInt(), 220);
+
+        grid.publish(profile); // an equal profile is no change
+        QCOMPARE(changed.count(), 1);
+
+        grid.publish(R"({"user_uuid":"u","fitness_profile_setup":true,"carbs_goal":180})");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(values(grid.goals.rows()), (QStringList{u"0"_s, u"0"_s, u"180"_s, u"0"_s}));
+        grid.goals.openPicker(2);
+        QCOMPARE(grid.goals.editor()->value(), 180);
+
+        grid.publish(QByteArray()); // no profile any more
+        QCOMPARE(grid.goals.data(carbs, ProfileRowsModel::GoalRole).toInt(), 0);
+    }
+
     void sourcesAndPushedScreensPlayTheirHaptics()
     {
         SessionFakes fakes;
@@ -263,6 +314,27 @@
         // Two openings give two light impacts and the pushed screen a medium one. Closing the
         // sheet adds nothing, which the exact list proves.
         QCOMPARE(haptics.calls(), (QStringList{u"impact:Light"_s, u"impact:Light"_s, u"impact:Medium"_s}));
+    }
+
+    // The editor needs the services, so a tap before they are set changes nothing and a tap afterwards opens.
+    void tapsWithoutServicesOpenNothing()
+    {
+        MacroGrid grid;
+        grid.publish(R"({"user_uuid":"u","fitness_profile_setup":true,"calorie_goal":2150})");
+        MacroGoalsModel unserved;
+        unserved.setUserInfo(&grid.userInfo);
+        QSignalSpy presented(&unserved, &MacroGoalsModel::isPickerPresentedChanged);
+        QSignalSpy selected(&unserved, &MacroGoalsModel::selectedChanged);
+        unserved.openPicker(0);
+        QCOMPARE(presented.count(), 0);
+        QCOMPARE(selected.count(), 0);
+        QVERIFY(!unserved.isPickerPresented());
+        QVERIFY(!unserved.editor());
+
+        unserved.setServices(&grid.services);
+        unserved.openPicker(0);
+        QVERIFY(unserved.isPickerPresented());
+        QCOMPARE(unserved.selectedValue(), 2150);
     }
 
     // Each tap opens a new editor for the tapped tile's key and goal, whatever the earlier tap opened.
@@ -319,6 +391,46 @@
         goals.openPicker(0);
         QCOMPARE(goals.editor()->heading(), u"Update Calories"_s);
     }
+
+    // The wheel runs from 1 to 9999. The row is inside it from the start; the goal is only once the wheel is shown.
+    void editorWheel_data()
+    {
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("below the wheel") << 0 << 1 << 0;
+        QTest::newRow("on the wheel") << 2150 << 2150 << 2149;
+        QTest::newRow("the wheel's last") << 9999 << 9999 << 9998;
+        QTest::newRow("above the wheel") << 12000 << 9999 << 9998;
+    }
+
+    void editorWheel()
+    {
+        QFETCH(int, goal);
+        QFETCH(int, shown);
+        QFETCH(int, row);
+        MacroGrid grid;
+        grid.publish(QByteArray(R"({"user_uuid":"u","fitness_profile_setup":true,"calorie_goal":)")
+                     + QByteArray::number(goal) + '}');
+        grid.goals.openPicker(0);
+        MacroGoalEditorModel* editor = grid.goals.editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->value(), goal);
+        QCOMPARE(editor->selectedRow(), row);
+        editor->wheelShown();
+        QCOMPARE(editor->value(), shown);
+        QCOMPARE(editor->selectedRow(), row);
+
+        // The goal waits for the turn to come to rest.
+        editor->rowTurning(99);
+        QCOMPARE(editor->value(), shown);
+        editor->rowSelected(99);
+        QCOMPARE(editor->value(), 100);
+        QCOMPARE(editor->selectedRow(), 99);
+        // Nothing was saved, so the tile still shows the published goal.
+        QCOMPARE(grid.goals.rows().first().value, QString::number(goal));
+    }
 };
 
 // Runs on a core application without a GUI, which still supplies the event loop that the polling
